The screenshot checker can only test a picture's size and single pixels named on the command line, so a change anywhere between those points goes unnoticed. Let a test also require that the picture match a second PNG file as a whole, alpha included, within the usual default tolerance. On a mismatch, it should say how many pixels differ and where the first one is.

The command line takes a file, an optional SIZE and any number of X,Y=RRGGBB checks. Each colour check speaks for one point, and its six hex digits leave no room for alpha. A test that wants to know whether two runs draw the same picture, or whether a saved drawing survives a round trip, has to pick points and hope that a fault falls on one of them. Listing every pixel as an argument is not practical.

I add a keyword, SAME, followed by a file name, because SIZE already sets the pattern of a word with its value in the next argument. The alternative is to stretch the X,Y=RRGGBB form to cover rectangles, but that still compares against one flat colour and cannot describe a real screenshot. ReadPng gives both pictures as RGBA rows from the bottom up, so the two pixel arrays can be compared index by index once the sizes agree. The allowed difference is the default tolerance of PixelCheck, which is 2, so the two kinds of check share one default. I don't accept a ~TOLERANCE suffix here, since a file name may itself contain a tilde. I do compare alpha, because otherwise an opaque and a transparent picture with equal colours would count as the same.

Take the arguments a.png SAME b.png, with both pictures readable. Today SAME reaches ParsePixel, which cannot read it as a pixel check, so the tool prints "not a check: SAME" and exits 2. With the new branch, identical pictures exit 0. If both are 10 pixels wide and only the pixel with index 13 differs by more than 2 in some channel, the tool prints "pixels that differ from b.png: 1, the first at 3,1" and exits 1. The coordinates count from the bottom left, as in the pixel checks, so they can be copied straight into one.

A second file that cannot be read counts as a failed check, not a bad command line: the arguments are well formed, but the requirement does not hold. The same goes for a difference in size, which is reported with both sizes and must be caught before the loop, because the loop indexes both arrays by the length of the first. In both cases the remaining arguments are still examined. SAME as the last argument, with no file after it, still falls through to "not a check" and exit 2. The usage line and the opening comment both spell out the grammar, so both have to name the new form.

A test should pin down a picture compared with itself, a channel difference of exactly 2 that passes and one of 3 that fails, a difference in alpha alone, two pictures of different sizes, and a missing second file. It should also cover a non-square picture with a single differing pixel, since that would expose swapped coordinates.

@@ -1,9 +1,11 @@
 // Checks pixels of a PNG file, for tests that run the program and look at its screenshot:
 //
-//   tavik_png_check FILE [SIZE WxH] [X,Y=RRGGBB[~TOLERANCE]]...
+//   tavik_png_check FILE [SIZE WxH] [SAME OTHER] [X,Y=RRGGBB[~TOLERANCE]]...
 //
 // X and Y count from the bottom left corner, as the engine's screen does; TOLERANCE is the
-// largest difference allowed in each channel (default 2). Exits 0 when everything holds,
+// largest difference allowed in each channel (default 2). SAME compares the whole picture
+// with the PNG file OTHER: the sizes must be equal, and every pixel must agree in all four
+// channels within the default tolerance. Exits 0 when everything holds,
 // 1 naming each check that does not, 2 on a bad command line.
 
 #include <charconv>
@@ -38,7 +40,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tavik_png_check FILE [SIZE WxH] [X,Y=RRGGBB[~TOLERANCE]]...\n");
+    std::fprintf(stderr, "usage: tavik_png_check FILE [SIZE WxH] [SAME OTHER] [X,Y=RRGGBB[~TOLERANCE]]...\n");
     return 2;
   }
   std::string error;
@@ -60,6 +62,35 @@
       }
       if (picture->Width() != w || picture->Height() != h) {
         std::printf("the picture is %dx%d, not %dx%d\n", picture->Width(), picture->Height(), w, h);
+        ++failures;
+      }
+      continue;
+    }
+    if (a == "SAME" && i + 1 < argc) {
+      const auto other = platform::ReadPng(argv[++i], error);
+      if (!other) {
+        std::printf("%s: cannot be read: %s\n", argv[i], error.c_str());
+        ++failures;
+        continue;
+      }
+      const int w = picture->Width(), h = picture->Height();
+      if (other->Width() != w || other->Height() != h) {
+        std::printf("the picture is %dx%d, but %s is %dx%d\n", w, h, argv[i], other->Width(), other->Height());
+        ++failures;
+        continue;
+      }
+      const auto& ours = picture->Pixels();
+      const auto& theirs = other->Pixels();
+      const int tolerance = PixelCheck().tolerance;
+      size_t differing = 0, first = 0;
+      for (size_t n = 0; n < ours.size(); n += 4) {
+        bool same = true;
+        for (size_t k = n; k < n + 4; ++k) same = same && std::abs(ours[k] - theirs[k]) <= tolerance;
+        if (!same && differing++ == 0) first = n / 4;
+      }
+      if (differing > 0) {
+        std::printf("pixels that differ from %s: %zu, the first at %d,%d\n", argv[i], differing,
+                    static_cast<int>(first % static_cast<size_t>(w)), static_cast<int>(first / static_cast<size_t>(w)));
         ++failures;
       }
       continue;
